Unadvise buries the removal and release of a sink two levels deep inside the loop that searches for its cookie, and the unknown-cookie result only appears after that loop. Make the function read straight through, because its release order matters, with results unchanged.

Unadvise does two jobs in one nested block. The for loop walks connections_ looking for a matching dwCookie, and the body of the inner if saves the sink pointer, erases the entry, releases the sink and returns S_OK. The erase invalidates the iterator that drives the loop, so the code is correct only because the return follows before the loop can advance it. A reader has to check that, and has to pass the whole block to learn that an unknown cookie gives CONNECT_E_NOCONNECTION.

I separate the search from the removal. std::find_if with a small predicate on dwCookie returns the first match, just as the loop does, and an early return handles the case where nothing matches. The removal then stands at function level, with no loop around it that could continue. The only extra need is the algorithm header. std::remove_if would be a poor fit, because the sink pointer must be read before its entry goes, and it would visit the remaining entries for no benefit. I also keep the explicit Release instead of adopting the pointer into a ComPtr, because here the order of erase and Release is the point and should stay visible.

The delicate case is a sink whose Release runs code that comes back to this object. The pointer is still copied out first, the entry is erased next, and Release comes last, so such code finds the list already without the sink. Nothing touches connections_ or the iterator after Release, either now or in the new form. The comment explaining the order therefore remains true and only needs rewrapping.

With cookies 1 and 2 connected, Unadvise(2) currently matches on the second pass, erases that entry, releases its sink once and returns S_OK, leaving cookie 1. The new lines do the same. Unadvise(7) on that list returns CONNECT_E_NOCONNECTION in both forms and releases nothing, as does any cookie on an empty list. A test should pin down these results, a second Unadvise(2) failing with CONNECT_E_NOCONNECTION, and a sink that inspects the connections from its own Release and no longer finds itself there.

@@ -7,6 +7,7 @@
  */
 #include "com/ConnectionPoints.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -128,17 +129,15 @@
 
 STDMETHODIMP TConnectionPoint::Unadvise(DWORD cookie)
 {
-    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-        if (it->dwCookie == cookie) {
-            IUnknown* sink = it->pUnk;
-            // Erased before Release, so code run by the sink's Release sees the list already
-            // without it.
-            connections_.erase(it);
-            sink->Release();
-            return S_OK;
-        }
-    }
-    return CONNECT_E_NOCONNECTION;
+    const auto it = std::find_if(connections_.begin(), connections_.end(),
+                                 [cookie](const CONNECTDATA& c) { return c.dwCookie == cookie; });
+    if (it == connections_.end())
+        return CONNECT_E_NOCONNECTION;
+    IUnknown* sink = it->pUnk;
+    // Erased before Release, so code run by the sink's Release sees the list already without it.
+    connections_.erase(it);
+    sink->Release();
+    return S_OK;
 }
 
 STDMETHODIMP TConnectionPoint::EnumConnections(IEnumConnections** out)
